The start-up function RunHarvane mixes the order of the start with the full detail of three of its steps: opening the host connection, completing the set-up and logging the operator in. Each of them leaves the function from its own nested returns, so it is hard to see what runs when, and which endings are failures and which are a user's cancel. Let the function read as the sequence of the start, with those three steps standing on their own and stating clearly how they end. Messages, prompts, exit codes, the splash progress and the order of the work must stay as they are.

RunHarvane does two jobs at once. It fixes the order of the start, and that order matters: the comment above the host connection says that a server that cannot be reached must end the program before any of its data is touched. It also carries the whole body of three steps inline. Someone who wants to check the order has to read past a password prompt lambda, two set-up conditions and a three-stage login to do it.

The exits are the harder part to follow. In the host step, THostOpen::Cancelled returns 0 and THostOpen::Failed shows the message and returns 1. In the set-up step, both conditions return 1. In the login step, a login dialog that does not log anyone in returns 0. These bare numbers look alike among the other statements, and nothing says that 0 here means that the user chose to stop, while the start is nevertheless over.

The local variables add to this. hostError and the THostOpen result only matter until the host step is decided, and login, fromEnvironment and loggedIn only matter until someone is logged in. All of them are declared directly in the try block, so they stay in scope for everything that follows. A reader has to check that no later step depends on them.

I therefore give each of the three steps its own function: ConnectHost, CompleteSetUp and LogInOperator. They belong in the existing Internal::StartUp namespace, next to Session, because that is where this code already keeps its private helpers. I make them static, since nothing outside needs them and a function with external linkage and no declaration can trigger a compiler warning.

The important decision is what a step returns. A plain bool cannot work, because the host step has two ways to end the program with different exit codes. A plain int is a trap: 0 would have to mean both "go on" and "end with exit code 0", and the cancel cases need exactly the second meaning. A reserved value such as -1 would separate them, but only by a convention that each caller has to remember.

So a step returns StepExit, an alias for std::optional<int>. It is empty when the start goes on, and otherwise it holds the exit code. The test in RunHarvane asks whether a value is present, not whether it is nonzero, so an exit code of 0 still ends the start. The alias gets a comment that says this, because it is the one thing a later author of a step must not get wrong.

I also consider throwing to end the start. The function already catches EAbortQor and returns 1 for it, so a step could raise something similar. However, a cancelled prompt has to give 0, which would need another exception type carrying a code. A cancel is also an ordinary outcome here, and a returned value keeps it visible at the call. A table of steps with their gauge positions would be heavier still, because the remaining steps are single calls that read well as they stand.

Take a user who cancels the prompt for the server's password. Under the present lines OpenHostConnection gives THostOpen::Cancelled and RunHarvane returns 0. Under the new lines ConnectHost returns a StepExit holding 0, the condition sees a value, and RunHarvane returns that 0. If the server refuses the connection instead, the result is THostOpen::Failed: the same error box shows the text that OpenHostConnection supplied, and the code is 1 in both forms.

For the login, take arguments with two elements, the program name and a text that matches no operator, and no password in the environment. At present fromEnvironment is empty, so loggedIn starts as false, TryPassword gets arguments.at(1) and fails, and Login shows the dialog. If the user cancels it, the result is 0. LogInOperator goes through the same calls in the same order and returns a StepExit holding 0. If the user logs in, it returns std::nullopt and the start goes on.

Order inside the steps needs the same care. In the login, PasswordDlg is called before the environment is read, and the environment is read even when the command line would succeed. In the set-up, the two set-up variables are taken only after both conditions have passed. I keep the statements in this sequence, and I keep the comments that explain it with the code they describe. The gauge calls at 20, 40 and 60 stay in RunHarvane, because the progress belongs to the sequence and not to a step.

Error handling does not shift. The calls stay inside the same try block, so an exception from OpenHostConnection or from the set-up leaves the step and reaches the same handlers as before. The Session object also stays in RunHarvane, so its destructor still frees the login dialog and closes the connections when a step ends the program. The pointer that LogInOperator uses is only borrowed from PasswordDlg, so nothing is released when that function returns.

I leave the later part of the function alone. The hold on the program folder has to outlive several calls after the login, which makes it a poor fit for a function that ends before they run. The callers need no attention either: the program's main function and the tests pass the application and its arguments and use the returned int, and the signature of RunHarvane does not change.

The only new dependency is the standard header optional. Testing the value in the declaration of an if keeps each call to three lines and limits the variable ended to that block, so the three calls can use the same name without getting in each other's way.

Tests should pin down the exit codes, since that is where a mistake in this kind of restructuring would hide. A cancelled login has to give 0 and must not go on to open a company, and a set-up that is given no first password has to give 1. A host that cannot be opened should give 1 with its message, and cancelling the server password should give 0. Existing start-up tests probably cover some of these cases already; which ones still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 
 void SetUpFontSubstitutions()
 {
@@ -34,6 +35,10 @@
 }
 
 namespace Internal::StartUp {
+
+// How a step of the start ends: empty when the start goes on, else the exit
+// code the program ends with (0 too ends it: the user cancelled).
+using StepExit = std::optional<int>;
 
 // Everything the start-up made, freed in reverse order however it ends.
 struct Session {
@@ -47,6 +52,61 @@
     CloseHostConnection();
   }
 };
+
+// Opens the host connection the settings file describes, asking for the
+// server's password when needed; a failure is shown to the user.
+static StepExit ConnectHost()
+{
+  QString hostError;
+  const THostOpen host = OpenHostConnection(
+      ReadHostSettings(HarvaneIniPath()), ProgramFolder,
+      [](QString& password) {
+        return PasswordDlg()->AskText(QStringLiteral("Парола за сървъра на базата данни:"), password);
+      },
+      hostError);
+  if (host == THostOpen::Cancelled) {
+    return 0;
+  }
+  if (host == THostOpen::Failed) {
+    MessageDlgQor(hostError, mtError, mbOK, 0);
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// Sets up what the program folder still lacks: its first contents and the
+// service password. The program database must be open.
+static StepExit CompleteSetUp()
+{
+  if (!ProgramFolderIsSetUp() && !SetUpProgramFolder()) {
+    return 1;
+  }
+  if (!ServicePasswordIsSet(ProgramDatabase()) && !SetUpServicePassword()) {
+    return 1;
+  }
+  // Set-up passwords handed over to a program set up before leave unread.
+  TakeEnvironmentSecret("HARVANE_FIRST_PASSWORD");
+  TakeEnvironmentSecret("HARVANE_SERVICE_PASSWORD");
+  return std::nullopt;
+}
+
+// Logs the operator in. A password handed over in $HARVANE_PASSWORD (the run
+// script's way: an environment is private to its user, a command line is not)
+// is tried first and then removed, so that no program started later sees it;
+// then the first command-line argument; then the dialog asks.
+static StepExit LogInOperator(const QStringList& arguments)
+{
+  TPasswordDlg* login = PasswordDlg();
+  const QString fromEnvironment = TakeEnvironmentSecret("HARVANE_PASSWORD");
+  bool loggedIn = !fromEnvironment.isEmpty() && login->TryPassword(fromEnvironment);
+  if (!loggedIn) {
+    loggedIn = arguments.size() > 1 && login->TryPassword(arguments.at(1));
+  }
+  if (!loggedIn && !login->Login()) {
+    return 0;
+  }
+  return std::nullopt;
+}
 
 } // namespace Internal::StartUp
 
@@ -81,50 +141,23 @@
     Legacy::TStoreForm::SetProgramFolder(ProgramFolder);
     // The host connection first: a server that cannot be reached ends the
     // program before any of its data is touched.
-    QString hostError;
-    const THostOpen host = OpenHostConnection(
-        ReadHostSettings(HarvaneIniPath()), ProgramFolder,
-        [](QString& password) {
-          return PasswordDlg()->AskText(QStringLiteral("Парола за сървъра на базата данни:"), password);
-        },
-        hostError);
-    if (host == THostOpen::Cancelled) {
-      return 0;
-    }
-    if (host == THostOpen::Failed) {
-      MessageDlgQor(hostError, mtError, mbOK, 0);
-      return 1;
+    if (const auto ended = Internal::StartUp::ConnectHost()) {
+      return *ended;
     }
     session.splash->SetGauge(20);
     OpenProgramDatabase();
     EnsureInstallationSecrets(ProgramDatabase());
     session.splash->SetGauge(40);
-    if (!ProgramFolderIsSetUp() && !SetUpProgramFolder()) {
-      return 1;
+    if (const auto ended = Internal::StartUp::CompleteSetUp()) {
+      return *ended;
     }
-    if (!ServicePasswordIsSet(ProgramDatabase()) && !SetUpServicePassword()) {
-      return 1;
-    }
-    // Set-up passwords handed over to a program set up before leave unread.
-    TakeEnvironmentSecret("HARVANE_FIRST_PASSWORD");
-    TakeEnvironmentSecret("HARVANE_SERVICE_PASSWORD");
     session.splash->SetGauge(60);
     LoadOrganisationName();
     session.splash->SetOrganisation(OrganisationName);
     session.splash->SetGauge(80);
     QApplication::processEvents();
-    // A password handed over in $HARVANE_PASSWORD (the run script's way: an
-    // environment is private to its user, a command line is not) is tried
-    // first and then removed, so that no program started later sees it; then
-    // the first command-line argument; then the dialog asks.
-    TPasswordDlg* login = PasswordDlg();
-    const QString fromEnvironment = TakeEnvironmentSecret("HARVANE_PASSWORD");
-    bool loggedIn = !fromEnvironment.isEmpty() && login->TryPassword(fromEnvironment);
-    if (!loggedIn) {
-      loggedIn = arguments.size() > 1 && login->TryPassword(arguments.at(1));
-    }
-    if (!loggedIn && !login->Login()) {
-      return 0;
+    if (const auto ended = Internal::StartUp::LogInOperator(arguments)) {
+      return *ended;
     }
     // The program folder is held before the company is opened, so its
     // schema is never changed while another copy administers the data.
